The --adjust tests leave gaps where a parser mistake could go unnoticed. The cmy and hls kinds are not compared byte for byte with what their dialogs produce, the accepted ends of the hue range go untried, and nothing shows that a hue just below -180 is refused. Please cover cmy and hls against their dialogs, values at the ends of the slider ranges for all three kinds, a cmy adjustment on a palette image, and more values one step outside the range. The existing checks should stay as they are, and only the tests should change.

ApplyAdjustSpec promises that the values of a spec are the slider values of the matching dialog, and that the filter is applied in place as the window does it. The helper ApplyLikeTheWindow is already a template over the dialog type, so it can produce the window's result for any of the three kinds. What is missing is a byte comparison for cmy and hls, where a mix-up of channels or of dialogs would be just as easy to make as for rgb.

The second gap is at the limits. The list of malformed specs has hls:181,0,0, which is past the upper end of the hue range, but no spec below the lower end. A parser that checked only the upper bound of the hue would pass that list. The opposite mistake, a comparison that refuses the limit itself, also needs a check, so hues of 180 and -180 should both be shown to work.

I put the comparison in one helper, ExpectSameAsTheWindow, which takes the spec, the three values and the dialog type. It also expects the adjusted image to differ from an untouched one. Without that second check, a spec and a dialog that both did nothing would compare equal and prove nothing. I pass the values separately instead of parsing them out of the spec, because a second parser in the test could repeat the first one's mistake.

For the plain comparison I choose cmy:10,-20,30 and hls:-40,20,-30. The three values differ within each spec, so reading them in the wrong order gives other pixels. I prefer this to exact colours for hls, because its tables hold bytes and its results are rounded: in the existing test a turn of 120 takes pure red to 2,255,0 and not to exactly 0,255,0. The dialog's own filter gives the right expectation without copying that rounding into the test.

For rgb and cmy at the range ends, exact colours are easy to derive, so I state them. The percent tables add value * 255 div 100 to each entry and clamp the result. Pixel (1,1) starts at 195,40,90. With rgb:100,-100,0, red goes to 255, green to 0 and blue stays 90. With cmy:100,-100,0 the tables work on the complements, so full cyan takes red to 0, no magenta takes green to 255, and blue again stays 90. The hls ends go through the dialog comparison: a hue of 180 with saturation 100, a hue of -180 alone, and a lightness of 100 alone. I leave out a saturation of -100, because HLSToRGB raises when the saturation is 0 but a hue is given, and how the filter deals with that still has to be checked.

The palette test applies rgb:0,0,100 and finds entry 50 at 50,50,255 with the pixel indices unchanged. I continue from there with cmy:0,0,100. Full yellow takes blue from 255 to 0, so entry 50 becomes 50,50,0, while the indices must still equal the bytes saved before the first adjustment. This also runs an adjustment on a palette whose ident is already pUnknown, which a freshly set grey palette does not exercise.

In the malformed list I add rgb:-101,0,0, cmy:0,0,101, hls:-181,0,0, hls:0,101,0 and hls:0,0,-101. Today hls:-181,0,0 is simply not tried there, so a parser that let it through would leave the test green; with the longer list it must raise TCliUsageError. The loop already prints the spec that fails, and the comparison after it covers the added specs too, so a refused value must leave the image untouched. The comment above the list says that each spec fails in a different way, which does not fit several range errors, so I reword it and speak of either end of the range.

Nothing outside the tests has to change. The dialogs come from a header that the tests already use, and the new expectations rest on the documented slider ranges and on the table arithmetic. I expect them to hold for the program as it stands.

@@ -35,6 +35,20 @@
   image.ApplyFilter(dialog.Filter(), image);
 }
 
+// Applies spec to one test image and values, through Dialog, to another, and expects the same bytes
+// from both. The adjustment has to change the image, or the comparison would show nothing.
+template <class Dialog>
+void ExpectSameAsTheWindow(const char* spec, std::array<int, 3> values) {
+  TPixelGraphic image, expect, original;
+  MakeImage(image);
+  MakeImage(expect);
+  MakeImage(original);
+  ApplyAdjustSpec(image, spec);
+  ApplyLikeTheWindow<Dialog>(expect, values);
+  EXPECT_EQ(Memory(image), Memory(expect)) << spec;
+  EXPECT_NE(Memory(image), Memory(original)) << spec;
+}
+
 }  // namespace
 
 TEST(AdjustOption, AppliesTheDialogsFilterInPlace) {
@@ -50,6 +64,27 @@
   // Pixel (1,1) starts at 195,40,90: red +10 takes it to 220, green 0 leaves 40, blue again ends
   // at 88.
   EXPECT_EQ(image.GetPixel(1, 1), RGBColor(220, 40, 88));
+}
+
+TEST(AdjustOption, CmyAndHlsMatchTheirDialogs) {
+  // The three values differ, so reading them in the wrong order gives other pixels.
+  ExpectSameAsTheWindow<TCMYFilterDialog>("cmy:10,-20,30", {10, -20, 30});
+  ExpectSameAsTheWindow<THLSFilterDialog>("hls:-40,20,-30", {-40, 20, -30});
+}
+
+TEST(AdjustOption, RangeEndsAreAccepted) {
+  TPixelGraphic rgb, cmy;
+  MakeImage(rgb);
+  MakeImage(cmy);
+  // Pixel (1,1) starts at 195,40,90 in both images.
+  ApplyAdjustSpec(rgb, "rgb:100,-100,0");
+  EXPECT_EQ(rgb.GetPixel(1, 1), RGBColor(255, 0, 90));
+  // Full cyan leaves no red, and no magenta means full green.
+  ApplyAdjustSpec(cmy, "cmy:100,-100,0");
+  EXPECT_EQ(cmy.GetPixel(1, 1), RGBColor(0, 255, 90));
+  ExpectSameAsTheWindow<THLSFilterDialog>("hls:180,0,100", {180, 0, 100});
+  ExpectSameAsTheWindow<THLSFilterDialog>("hls:-180,0,0", {-180, 0, 0});
+  ExpectSameAsTheWindow<THLSFilterDialog>("hls:0,100,0", {0, 100, 0});
 }
 
 TEST(AdjustOption, HlsHueInDegreesAndCmyKind) {
@@ -77,18 +112,24 @@
   EXPECT_EQ(Memory(image), before);
   EXPECT_EQ(image.GetPaletteEntry(50), RGBColor(50, 50, 255));
   EXPECT_EQ(image.PaletteIdent(), pUnknown);  // the window does not reclassify
+  // A second adjustment works on the entries the first one left: full yellow takes blue to 0.
+  ApplyAdjustSpec(image, "cmy:0,0,100");
+  EXPECT_EQ(Memory(image), before);
+  EXPECT_EQ(image.GetPaletteEntry(50), RGBColor(50, 50, 0));
 }
 
 TEST(AdjustOption, MalformedValuesAreUsageErrors) {
   TPixelGraphic image, original;
   MakeImage(image);
   MakeImage(original);
-  // Each spec fails in a different way: no kind or values, too few or too many values, an empty
-  // field, an unknown kind, non-integers, a doubled sign, a value past its range, a space, or a
-  // number too large for an int.
+  // The specs fail in these ways: no kind or values, too few or too many values, an empty field,
+  // an unknown kind, non-integers, a doubled sign, a value past either end of its range, a space,
+  // or a number too large for an int.
   for (const char* bad : {"", "rgb", "rgb:", "rgb:1,2", "rgb:1,2,3,4", "rgb:1,,3", "yuv:1,2,3",
                           "rgb:a,2,3", "rgb:1.5,2,3", "rgb:+-1,2,3", "rgb:101,0,0", "cmy:0,-101,0",
-                          "hls:181,0,0", "hls:0,0,1000", "rgb:1 ,2,3", "rgb:99999999999,0,0"}) {
+                          "hls:181,0,0", "hls:0,0,1000", "rgb:1 ,2,3", "rgb:99999999999,0,0",
+                          "rgb:-101,0,0", "cmy:0,0,101", "hls:-181,0,0", "hls:0,101,0",
+                          "hls:0,0,-101"}) {
     EXPECT_THROW(ApplyAdjustSpec(image, bad), TCliUsageError) << bad;
   }
   // No rejected spec changes any pixel.
